The window of the associative search places its rows at hand-written pixel positions. Breite sets only the width of the window itself, so a different value leaves the word group memo, the lists and the buttons at their old widths. Making room for one more button means retyping the position of everything below it and the window height, and a seventh statistics row would be cut off. The rows and both overlay panels should follow Breite, and the heights of the window and the statistics panel should follow their content. At today's width, every widget must keep its present place and size.

TForm_Assoz::Breite is meant to be the one width of this window, and its comment in the class says that the widest button caption needs it. In Aufbauen, however, only the resize call uses it. The memo, Label7 and the full-width buttons each carry the literal 490, the two lists and the strips under them carry 240, and the three small buttons carry 160. All of these follow from 500, but nothing in the code ties them to it.

The vertical side has the same weakness. Each row states its absolute y, and that y is the sum of everything above it. The buttons start at 315, 339, 363 and 387, then at 415, 439 and 463, then at 491 and 525, and the window height of 560 is one more number of this kind. A reader has to subtract neighbours to see that buttons of one group are 2 pixels apart and that 6 pixels separate the groups.

Suppose a longer caption makes someone set Breite to 520. With the present lines the window becomes 520 wide, but the memo still ends at 495, so 25 pixels stay empty on the right, and the buttons that needed the room are still 490 wide. Both overlay panels also stand off centre, because their x values of 55 and 35 are only right for 500.

Now suppose a fifth button is to follow Bt_Liste_leeren. It would start at 411, and then the y of the three combining buttons, of the three small buttons and of Bt_Assoz_Ende has to be retyped, together with the window height. That makes eight numbers, and a mistake in one of them shows up only as an overlap or a crooked gap on screen.

The statistics panel has a smaller version of the problem. Its rows already come from a table, but the panel height is fixed at 160, and the comment in the loop admits that a seventh row would start at 152 and be cut off. The row is 20 high, so its last 12 pixels would lie outside the panel. The loop already knows where the rows end, so it can supply the height.

I want each row to state only what is its own decision, namely its height and the gap above it. A small class in the anonymous namespace, Zeilenfolge, keeps the lower edge of the last row, and Naechste returns the next QRect across the full width between the side margins. Two functions cover the remaining cases: Spalte cuts a row into equal parts, and Mittig centres a panel in the window.

Qt layouts are the obvious alternative, but I decide against them here. A QVBoxLayout would take sizes from the style and the font, so the pixel places would shift on each platform. The two overlay panels lie on top of other widgets and would have to stay outside the layout anyway. Ztt_Ass_Meldung also takes a vertical position as a parameter, so the rest of the class probably counts on known coordinates.

Another possibility is to put the positions into named constants. That would give the numbers names, but each constant would still depend on the one above it, and a new row would still need a new constant in the middle of the chain. A running position removes the dependency instead of labelling it.

At width 500 the results have to match today's values exactly, so I work them through. The inner width is 500 minus two margins of 5, which gives 490. The memo has gap 5 and height 150 and ends at 155, Label7 starts at 160 and ends at 178, the lists start at 180 and end at 304, and the strips start at 306 and end at 311. A gap of 4 then puts the first button at 315, and its height of 22 with gaps of 2 leads to 339, 363 and 387. The gap of 6 gives 415, then 439 and 463, and the next gap of 6 gives 491. Bt_Assoz_Ende follows at 525 and ends at 553, and a bottom margin of 7 gives the height of 560.

The columns come out the same as well. Two parts with a gap of 10 are (490 - 10) / 2 = 240 wide and start at 5 and 255. Three parts with gaps of 5 are (490 - 10) / 3 = 160 wide and start at 5, 170 and 335. The panels are centred at (500 - 390) / 2 = 55 and (500 - 430) / 2 = 35.

With Breite at 520, the same code makes the memo 510 wide, so it ends at 515 and keeps its margin of 5. The lists become 250 wide, with the right one at 265, and the panels move to 65 and 45. The three small buttons become 166 wide, because the integer division drops a remainder of 2, so the last one ends at 513. A remainder of at most 2 pixels in that row is acceptable, and at 500 there is none.

The window height is only known after the last visible row, so resize moves behind Bt_Assoz_Ende. The statistics panel works the same way: it is created with height 0 at the upper edge of the lists, and after the loop it gets oben + 8. Six rows leave oben at 152, which gives the present 160, and a seventh would give 184. Nothing in the loop reads the panel height while the labels are created, so setting it afterwards is safe.

I keep the order in which the widgets are created, because in Qt it decides both the default tab order and which sibling lies on top. The knopf lambda stays as well, and only its last parameter changes from an absolute y to a gap. Bt_Laden and Bt_Speichern remain at y 2700, since they are deliberately placed outside the visible area and belong to no row. The insides of the help panel also keep their numbers, because that panel has a fixed width of 430 and only its position depends on the window.

A test should build the window and compare the geometry of the children, found by object name, with today's values. The most telling ones are Assoz_Liste_re at (255, 180, 240, 124), Bt_assoz_NICHT at (5, 463, 490, 22), Bt_Assoz__Hilfe at (335, 491, 160, 24) and Pn_Assoz_Meldung at (55, 180, 390, 160), together with the height of 560. Those values depend on long chains of gaps, so a wrong gap anywhere above shows up in them. If someone later adds a row, the positions passed to Ztt_Ass_Meldung still have to be checked, as they probably assume the present places.

@@ -1,5 +1,5 @@
 /*
- * Creates the widgets of the associative search window at fixed pixel positions and holds its help
+ * Creates the widgets of the associative search window row by row from the top and holds its help
  * text. The constructor first builds everything and then wires it, and the building ends by making
  * the left list active, which also fills in the captions left empty until then. The statistics
  * rows come from a small table that stores each new label in its member. Searching and input
@@ -45,6 +45,39 @@
     "Die Wortgruppen werden bei jeder Suche und beim Schließen [Esc] in der Datei \"Assoz.txt\" gespeichert.\n\n"
     "Mehr dazu im Handbuch [F1 im Textfenster].";
 
+// Distance of the rows from the left and the right edge of the window.
+constexpr int Rand = 5;
+
+// Hands out the rows of the window from top to bottom. Each row spans the window between the side
+// margins, so a caller states only the gap above the row and its height.
+class Zeilenfolge {
+public:
+    QRect Naechste(int abstand, int hoehe)
+    {
+        const QRect zeile(Rand, Unten + abstand, TForm_Assoz::Breite - 2 * Rand, hoehe);
+        Unten += abstand + hoehe;
+        return zeile;
+    }
+    // The first y below the last row handed out.
+    int Unterkante() const { return Unten; }
+
+private:
+    int Unten = 0;
+};
+
+// Part number nummer (from 0) of a row cut into anzahl parts of equal width, luecke apart.
+QRect Spalte(const QRect& zeile, int anzahl, int luecke, int nummer)
+{
+    const int breite = (zeile.width() - (anzahl - 1) * luecke) / anzahl;
+    return QRect(zeile.x() + nummer * (breite + luecke), zeile.y(), breite, zeile.height());
+}
+
+// The place of a panel centred between the left and the right edge of the window.
+QRect Mittig(int oben, int breite, int hoehe)
+{
+    return QRect((TForm_Assoz::Breite - breite) / 2, oben, breite, hoehe);
+}
+
 } // namespace
 
 TForm_Assoz::TForm_Assoz(QWidget* parent) : QWidget(parent)
@@ -59,47 +92,55 @@
 {
     setObjectName("Form_Assoz");
     setWindowTitle(QStringLiteral("Eingabemaske \"assoziatives Suchen\""));
-    resize(Breite, 560);
 
-    Memo_Assoz_Worteingabe = Baustein<QPlainTextEdit>(this, "Memo_Assoz_Worteingabe", QRect(5, 5, 490, 150));
+    // The visible rows are taken from here in the order in which they stand in the window.
+    Zeilenfolge folge;
+    Memo_Assoz_Worteingabe = Baustein<QPlainTextEdit>(this, "Memo_Assoz_Worteingabe", folge.Naechste(5, 150));
     // Without wrapping, one word group is one visible line, so the arrow keys and clicks step from
     // group to group.
     Memo_Assoz_Worteingabe->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Label7 = Baustein<QLabel>(this, "Label7", QRect(5, 160, 490, 18), "[<-]    Wahl der Auswahlliste    [->]");
-    // Two lists of 240 with a gap of 10 fill the same span as the memo: 5 to 245 and 255 to 495,
-    // leaving 5 at the right edge of the 500 wide window.
-    Assoz_Liste_li = Baustein<QListWidget>(this, "Assoz_Liste_li", QRect(5, 180, 240, 124));
-    Assoz_Liste_re = Baustein<QListWidget>(this, "Assoz_Liste_re", QRect(255, 180, 240, 124));
-    // Strips 5 pixels high, just below the lists, which end at 180 + 124 = 304. Anzeiger colours
-    // them during a search.
-    Pn_li = Panel_neu(this, "Pn_li", QRect(5, 306, 240, 5), Farbe_Assoz_Ruhe);
-    Pn_re = Panel_neu(this, "Pn_re", QRect(255, 306, 240, 5), Farbe_Assoz_Ruhe);
+    Label7 = Baustein<QLabel>(this, "Label7", folge.Naechste(5, 18), "[<-]    Wahl der Auswahlliste    [->]");
+    // The two lists share one row with a gap of 10 and together fill the same span as the memo.
+    const QRect listen = folge.Naechste(2, 124);
+    Assoz_Liste_li = Baustein<QListWidget>(this, "Assoz_Liste_li", Spalte(listen, 2, 10, 0));
+    Assoz_Liste_re = Baustein<QListWidget>(this, "Assoz_Liste_re", Spalte(listen, 2, 10, 1));
+    // Strips 5 pixels high, just below the lists and as wide as they are. Anzeiger colours them
+    // during a search.
+    const QRect streifen = folge.Naechste(2, 5);
+    Pn_li = Panel_neu(this, "Pn_li", Spalte(streifen, 2, 10, 0), Farbe_Assoz_Ruhe);
+    Pn_re = Panel_neu(this, "Pn_re", Spalte(streifen, 2, 10, 1), Farbe_Assoz_Ruhe);
 
-    auto knopf = [this](const char* name, const QString& text, int oben) {
-        return Baustein<QPushButton>(this, name, QRect(5, oben, 490, 22), text);
+    // abstand is the gap to the row above; a wider one sets off a new group of buttons.
+    auto knopf = [this, &folge](const char* name, const QString& text, int abstand) {
+        return Baustein<QPushButton>(this, name, folge.Naechste(abstand, 22), text);
     };
     // These four get no caption here because it depends on the active list; Liste_Focus writes it
     // on each change of side.
-    Bt_Liste_alle_oder = knopf("Bt_Liste_alle_oder", QString(), 315);
-    Bt_Liste_alle_und = knopf("Bt_Liste_alle_und", QString(), 339);
-    Bt_Liste_einzeln_suchen = knopf("Bt_Liste_einzeln_suchen", QString(), 363);
-    Bt_Liste_leeren = knopf("Bt_Liste_leeren", QString(), 387);
-    Bt_assoz_ODER = knopf("Bt_assoz_ODER", QStringLiteral("<-  ODER - Verknüpfung [Strg-O]  ->"), 415);
-    Bt_assoz_UND = knopf("Bt_assoz_UND", QStringLiteral("<-  UND - Verknüpfung    [Strg-U]  ->"), 439);
-    Bt_assoz_NICHT = knopf("Bt_assoz_NICHT", QStringLiteral("<-  NICHT - Verknüpfung  [Strg-N]  ->"), 463);
+    Bt_Liste_alle_oder = knopf("Bt_Liste_alle_oder", QString(), 4);
+    Bt_Liste_alle_und = knopf("Bt_Liste_alle_und", QString(), 2);
+    Bt_Liste_einzeln_suchen = knopf("Bt_Liste_einzeln_suchen", QString(), 2);
+    Bt_Liste_leeren = knopf("Bt_Liste_leeren", QString(), 2);
+    Bt_assoz_ODER = knopf("Bt_assoz_ODER", QStringLiteral("<-  ODER - Verknüpfung [Strg-O]  ->"), 6);
+    Bt_assoz_UND = knopf("Bt_assoz_UND", QStringLiteral("<-  UND - Verknüpfung    [Strg-U]  ->"), 2);
+    Bt_assoz_NICHT = knopf("Bt_assoz_NICHT", QStringLiteral("<-  NICHT - Verknüpfung  [Strg-N]  ->"), 2);
+    const QRect dreier = folge.Naechste(6, 24);
     Bt_Assoz_sortieren_leere_loeschen =
-        Baustein<QPushButton>(this, "Bt_Assoz_sortieren_leere_loeschen", QRect(5, 491, 160, 24), "Texte sortieren");
-    Bt_Assoz_Tooltips = Baustein<QPushButton>(this, "Bt_Assoz_Tooltips", QRect(170, 491, 160, 24), "Tooltips ein/aus");
-    Bt_Assoz__Hilfe = Baustein<QPushButton>(this, "Bt_Assoz__Hilfe", QRect(335, 491, 160, 24), "Hilfe");
-    Bt_Assoz_Ende = Baustein<QPushButton>(this, "Bt_Assoz_Ende", QRect(5, 525, 490, 28),
+        Baustein<QPushButton>(this, "Bt_Assoz_sortieren_leere_loeschen", Spalte(dreier, 3, 5, 0), "Texte sortieren");
+    Bt_Assoz_Tooltips =
+        Baustein<QPushButton>(this, "Bt_Assoz_Tooltips", Spalte(dreier, 3, 5, 1), "Tooltips ein/aus");
+    Bt_Assoz__Hilfe = Baustein<QPushButton>(this, "Bt_Assoz__Hilfe", Spalte(dreier, 3, 5, 2), "Hilfe");
+    Bt_Assoz_Ende = Baustein<QPushButton>(this, "Bt_Assoz_Ende", folge.Naechste(10, 28),
                                           QStringLiteral("Fenster schließen   [Esc]"));
+    // That was the last visible row, so the height of the window is known now.
+    resize(Breite, folge.Unterkante() + 7);
     // Outside the visible area.
     Bt_Laden = Baustein<QPushButton>(this, "Bt_Laden", QRect(5, 2700, 150, 24), "Datei laden");
     // Like its neighbour it lies at y 2700 in a window 560 high, yet it is wired like the visible
     // buttons.
     Bt_Speichern = Baustein<QPushButton>(this, "Bt_Speichern", QRect(160, 2700, 150, 24), "Datei_Speichern");
 
-    Pn_Assoz_Meldung = Baustein<QFrame>(this, "Pn_Assoz_Meldung", QRect(55, 180, 390, 160));
+    // Starts level with the lists. The height follows below, once the rows are in.
+    Pn_Assoz_Meldung = Baustein<QFrame>(this, "Pn_Assoz_Meldung", Mittig(listen.y(), 390, 0));
     // The panel lies over the lists and buttons; without a filled background they would show
     // through.
     Pn_Assoz_Meldung->setAutoFillBackground(true);
@@ -124,12 +165,13 @@
         *z.titel =
             Baustein<QLabel>(Pn_Assoz_Meldung, z.titel_name, QRect(10, oben, 200, 20), QString::fromUtf8(z.text));
         *z.wert = Baustein<QLabel>(Pn_Assoz_Meldung, z.wert_name, QRect(220, oben, 160, 20), QString());
-        // The rows start at y 8, 32, 56 and so on up to 128; the last ends at 148, inside the
-        // panel height of 160. A seventh would start at 152 and be cut off.
         oben += 24;
     }
+    // oben is now where a further row would start: 152 after six rows, which makes the panel 160
+    // high. It grows with the table.
+    Pn_Assoz_Meldung->resize(Pn_Assoz_Meldung->width(), oben + 8);
 
-    Pn_Assoz_Hilfe = Baustein<QFrame>(this, "Pn_Assoz_Hilfe", QRect(35, 20, 430, 400));
+    Pn_Assoz_Hilfe = Baustein<QFrame>(this, "Pn_Assoz_Hilfe", Mittig(20, 430, 400));
     Pn_Assoz_Hilfe->setAutoFillBackground(true);
     Mm_Assoz_Hilfe_Text = Baustein<QPlainTextEdit>(Pn_Assoz_Hilfe, "Mm_Assoz_Hilfe_Text", QRect(5, 5, 420, 355));
     Mm_Assoz_Hilfe_Text->setReadOnly(true);
